The mixing benchmark measures one load only: 32 voices in blocks of 1024 frames. The audio device has 64 channels, so nobody can read off what a full device costs, how the cost grows with the number of voices, or whether shorter blocks would still fit the audio thread's budget. Please have the benchmark also report a range of loads, from a single voice up to every channel, and some blocks shorter than 1024 frames, with the mixing cost per voice among the counters. The existing 32-voice result should keep its name and its present counters.

The mixing benchmark answers one question: what a 1024-frame block costs with the music and 31 effects playing. Both numbers are fixed in the body. The fill loop stops at the literal 32, and `frames` is a `constexpr int` of 1024. The `block_budget_used` counter is therefore a single point, and one point does not show a trend.

Two things are missing around that point. `AudioDevice::DefaultChannels` is 64, so the heaviest load that the default device accepts is twice what is measured today. The block length matters too, because a shorter block lowers latency but leaves less time for each callback. A block of 1024 frames at 44100 Hz lasts about 23.2 ms, while one of 256 frames lasts about 5.8 ms. Any cost that is paid once per block weighs more in the shorter one, and the present figures cannot reveal that.

The straightforward route is to make the voice count and the frame count parameters of the measuring code, then let several registrations share it. I could put arguments directly on `BM_Mix32VoicesVsCopy`, but Google Benchmark appends arguments to the reported name. The result would become something like `BM_Mix32VoicesVsCopy/32/1024`, which breaks comparison with saved results, and a name containing 32 would be wrong for the other loads. So I keep `BM_Mix32VoicesVsCopy` as a thin function that passes 32 and 1024, and I register a second benchmark, `BM_MixLoadVsCopy`, for the other loads.

The choice of clips moves into `LoudMoment`, which takes the wanted count. It still starts with `BattleTheme` and then cycles through the same nine effects in the same order, so a request for 32 gives exactly the list that the present loop builds. A request for 1 gives the music alone, because the vector already holds one clip and the loop condition is false at once. A request for 64 gives the music and 63 effects. All of them are played looped, and the device never takes a channel from a loop, but 64 plays fit 64 channels exactly, so none should be dropped. If one were dropped, the `voices` counter would show it, since it comes from `PlayingCount()` and not from the requested number.

Set-up time needs some care. The present function registers every sound into a local `AudioLibrary` each time it is entered, and Google Benchmark may enter a function several times while it settles on an iteration count. That is tolerable for one benchmark, but six more loads would multiply the synthesis. I therefore build the library once, in a function-local static that the mixing benchmarks share. This happens outside the timed loop, so the counters do not depend on it. Clips are immutable and held by shared pointer, so sharing them between devices is safe, and each run still makes its own `NullAudioDevice` with fresh positions and a fresh limiter.

Once `frames` is a run-time value, the remaining arithmetic follows it. The number of copied samples is already computed from `frames` and each clip's channel count, so the baseline scales with the load without further work. The bus needs 2 × `frames` floats: 2048 at 1024 frames, as now, and 512 at 256 frames. I add an explicit cast to `size_t` there, because `frames` is no longer a compile-time constant and the implicit conversion could trigger a sign warning. The budget formula already divides by `1000.0 * frames / 44100.0`, so only its comment, which speaks of a 1024-frame block alone, has to change.

I also add a `mix_us_per_voice` counter, which is the microseconds per block divided by the number of voices. If a block took 64 µs with 32 voices, for example, it would read 2. This is an average and not a marginal cost, because the limiter runs once per block on the summed signal whatever the number of voices, and its cost is included. The comment beside the counter says so, since a high value at one voice would otherwise look like a defect. The counter appears on the 32-voice result as well, next to the counters already there.

For the loads I choose 1, 8 and 64 voices at 1024 frames, then 32 voices at 512 and 256 frames, and finally 64 voices at 256 frames. The first three show growth with voices, with the existing result filling the place at 32. The next two show the effect of block length at the familiar load, and the last is the hardest combination. I leave out the full grid because it would lengthen every run for little extra insight. I list each pair with `Args` and label the pairs with `ArgNames`, so the output says which number is which.

One limit concerns small loads. With a single voice the copy baseline is only a few kilobytes, so the overhead of reading the clock is a noticeable part of `copyMs`, and `mix_vs_copy` is less trustworthy there. The microseconds per block and the share of the budget are the better figures to compare across loads. I keep the ratio in all results, because it remains useful at larger loads.

No timing should be asserted, in line with the note at the top of the file. What is worth checking by hand is structural: the `voices` counter should equal the requested count in every row, including 64, and `samples_per_block` at 32 voices should halve from 1024 to 512 frames and halve again at 256. `BM_Mix32VoicesVsCopy` should still appear under its plain name with the same `samples_per_block` as before.

@@ -1,13 +1,15 @@
 // Audio costs, each against a baseline measured side by side in the same run:
 // - synthesising every clip at start-up, reported in milliseconds (wall and one core) and against the
 //   length of the audio it makes;
-// - mixing 32 voices through the null device (the same summing and limiter as the SDL post-mix hook)
-//   against copying the same number of samples, the least any mixer could cost.
+// - mixing through the null device (the same summing and limiter as the SDL post-mix hook) against
+//   copying the same number of samples, the least any mixer could cost: first 32 voices in blocks of
+//   1024 frames, then other loads, from one voice to every channel of the device and in shorter blocks.
 // Counters give the figures and ratios; no timing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "content/sounds/Sounds.h"
@@ -51,22 +53,38 @@
 }
 BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Mix32VoicesVsCopy(benchmark::State& state) {
-    engine::AudioLibrary library;
-    content::RegisterSounds(library);
-    // A loud moment of a battle: the music and 31 effects at once (looped, so that none runs out).
+constexpr int kCallbackFrames = 1024;  // one SDL callback's worth
+
+// The clips that the mixing benchmarks play, synthesised once and shared by all their runs.
+const engine::AudioLibrary& MixLibrary() {
+    static const engine::AudioLibrary library = [] {
+        engine::AudioLibrary made;
+        content::RegisterSounds(made);
+        return made;
+    }();
+    return library;
+}
+
+// A loud moment of a battle: the music, then effects until there are `count` clips in all.
+std::vector<std::shared_ptr<const engine::AudioClip>> LoudMoment(size_t count) {
+    const engine::AudioLibrary& library = MixLibrary();
     std::vector<std::shared_ptr<const engine::AudioClip>> voices = {library.Find("BattleTheme")};
     const char* effects[] = {"BowTwang1", "BowTwang2", "BowTwang3", "ArrowHitFlesh", "ArrowHitWood",
                              "Grunt1",    "Explosion", "SwordHit",  "CoinCollect"};
-    for (int i = 0; voices.size() < 32; ++i) voices.push_back(library.Find(effects[i % 9]));
+    for (int i = 0; voices.size() < count; ++i) voices.push_back(library.Find(effects[i % 9]));
+    return voices;
+}
+
+// Mixes blocks of `frames` frames with `voiceCount` voices, all looped so that none runs out.
+void MixVsCopy(benchmark::State& state, size_t voiceCount, int frames) {
+    const auto voices = LoudMoment(voiceCount);
     engine::NullAudioDevice device;
     for (const auto& clip : voices) device.Play(clip, 0.5f, true);
 
-    constexpr int frames = 1024;  // one SDL callback's worth
     // The baseline copies as many samples as the mixer reads from its voices in one block.
     size_t copied = 0;
     for (const auto& clip : voices) copied += static_cast<size_t>(frames * clip->Channels());
-    std::vector<float> bus(2 * frames), source(copied, 0.25f), copy(copied);
+    std::vector<float> bus(static_cast<size_t>(2 * frames)), source(copied, 0.25f), copy(copied);
     double mixMs = 0, copyMs = 0;
     int64_t blocks = 0;
     for (auto _ : state) {
@@ -87,10 +105,30 @@
     state.counters["mix_us_per_block"] = mixMs * 1000.0 / static_cast<double>(blocks);
     state.counters["copy_us_per_block"] = copyMs * 1000.0 / static_cast<double>(blocks);
     state.counters["mix_vs_copy"] = copyMs > 0 ? mixMs / copyMs : 0;
-    // Share of the audio thread's time budget: a 1024-frame block lasts 23 ms.
+    // An average, not the cost of one more voice: it includes the limiter, which runs once a block.
+    state.counters["mix_us_per_voice"] =
+        mixMs * 1000.0 / static_cast<double>(blocks) / static_cast<double>(voices.size());
+    // Share of the audio thread's time budget: a 1024-frame block lasts 23 ms, a 256-frame one 5.8 ms.
     state.counters["block_budget_used"] = mixMs / static_cast<double>(blocks) / (1000.0 * frames / 44100.0);
 }
+
+void BM_Mix32VoicesVsCopy(benchmark::State& state) {
+    MixVsCopy(state, 32, kCallbackFrames);
+}
 BENCHMARK(BM_Mix32VoicesVsCopy);
+
+// The loads around that one: fewer and more voices, then shorter blocks.
+void BM_MixLoadVsCopy(benchmark::State& state) {
+    MixVsCopy(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixLoadVsCopy)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, kCallbackFrames})
+    ->Args({8, kCallbackFrames})
+    ->Args({engine::AudioDevice::DefaultChannels, kCallbackFrames})
+    ->Args({32, kCallbackFrames / 2})
+    ->Args({32, kCallbackFrames / 4})
+    ->Args({engine::AudioDevice::DefaultChannels, kCallbackFrames / 4});
 
 }  // namespace
 
